The board-reading tests pin the reader's limits only in part. The nesting check uses a bare run of brackets, the text bound is reached only through long keys, and the file reader's failure table has no board that passes a limit. A limit that misses nesting in skipped members, ignores strings, or reports the wrong failure for a file would go unnoticed. Please cover nesting inside used and unused parts of a board, long string values, a narrower pick on a board too large for the default one, and over-limit failures from a file.

The limits on a board protect the program from a circuit.json that is small on disk and large in memory, so the tests should show where each limit applies and where it does not. At present the nesting limit is checked with `std::string(600, '[')`, which is no complete board: the brackets sit at the top level and never close. That shows the refusal exists, but it says nothing about nesting inside an element, least of all in a part that the reader passes over.

That skipped part is the interesting one. The reader holds only the types and members its pick names, and it would be an easy mistake to count depth only while building values. The interface says that text nested too deep is refused wherever the nesting lies. I therefore want one table with four positions: `center` of a `pcb_trace`, which is held, `route` of a `pcb_trace`, which is not, the `text` of a `pcb_silkscreen_text`, whose type no reader uses, and an element that is no object at all.

Each position gets two depths. With 100 nested arrays the text is well under the limit of 512 levels and has to parse. With 600 it has to fail, and both `is_too_deep` and `is_over_limit` have to know the error. Without the 100-level case, a table entry with a typing mistake in its surrounding text could fail for the wrong reason. I do not probe exactly 512 and 513, because the elements around the nesting add levels of their own, and the number would then depend on each table entry.

The byte bound has a similar gap. `long_keys` reaches 33554432 bytes through keys alone, while the message speaks of keys and strings. The new board repeats a `pcb_trace` whose `connection_name` is the 120-character `pad`. The loop runs while `i * pad.size()` is at most the bound, which gives 279621 elements and 33554520 bytes in those strings alone, just past the bound. Each element holds five values and keys, about 1.4 million together, so the limit of 3000000 is not reached first and the message must be the one about bytes. I use many medium strings and not a single huge one, because a very long string probably meets the separate limit on a run of text.

The same generator with `display_value` as the member gives the counterpart. No reader uses that member, so its strings are skipped and the board parses with its elements still there. The two calls differ only in the member name, which makes it clear that the bound is about what is held and not about the length of the text.

The count bound deserves the same contrast. The text behind `over` has one trace too many for the default pick and fails with "more than 3000000 values and keys in the board elements brixel reads". If I parse that same text with a pick that names only `source_net` and its `name`, none of the traces is held, so it should succeed with an empty array. Reusing `text` is better than building another large board, because it shows that the pick alone decides the result. I give the reads a name of their own before constructing the `ElementPick`, since a nested brace list with a single entry is easy to misread for both people and overload resolution.

The last gap is the file path. The table in the file test has one `kUnreadable` case and two `kNotJson` cases, but none with `kOverBound`. Writing 600 opening brackets to the file should give `kOverBound` under "parsing " and the path. The same brackets followed by the byte 0xff should give `kUnreadable` under "reading " and the path, because a file that is not UTF-8 is reported so before any other failure.

I also want the cause beneath those messages checked. The outer message only names the step and the path, so "parsing " looks the same for `[1,]` and for the deep text. For every case in the table, `is_over_limit` on the root cause should be true exactly when the failure is `kOverBound`. I wrap the root cause in its own `Error`, so the check does not depend on whether `is_over_limit` looks through the context. The existing expectations stay as they are, and only tests are affected.

@@ -58,6 +58,26 @@
     auto r = cj::parse_element_array(c.text);
     EXPECT_EQ(r.ok(), c.ok) << c.text;
     if (!r.ok()) EXPECT_NE(r.error().message.find(c.error_part), std::string::npos) << r.error().message;
+  }
+}
+
+// Text nested too deep is refused wherever the nesting lies, in what readers
+// use and in what they leave out; nesting short of the limit is read.
+TEST(CircuitJsonLoad, NestingIsLimitedInEveryPartOfTheBoard) {
+  const std::pair<const char*, const char*> around[] = {
+      {R"([{"type":"pcb_trace","center":)", "}]"},
+      {R"([{"type":"pcb_trace","route":)", "}]"},
+      {R"([{"type":"pcb_silkscreen_text","text":)", "}]"},
+      {"[", "]"},
+  };
+  auto nested = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  for (const auto& [before, after] : around) {
+    auto shallow = cj::parse_element_array(before + nested(100) + after);
+    EXPECT_TRUE(shallow.ok()) << before;
+    auto deep = cj::parse_element_array(before + nested(600) + after);
+    ASSERT_FALSE(deep.ok()) << before;
+    EXPECT_TRUE(cj::is_too_deep(deep.error())) << before;
+    EXPECT_TRUE(cj::is_over_limit(deep.error())) << before;
   }
 }
 
@@ -257,6 +277,12 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().message, "more than 3000000 values and keys in the board elements brixel reads");
   EXPECT_TRUE(cj::is_over_limit(over.error()));
+  // The same board passes with a pick that leaves the traces out.
+  const cj::ElementReads net_names = {{"source_net", {"name"}}};
+  const cj::ElementPick nets(net_names);
+  auto no_traces = cj::parse_element_array(text, nets);
+  ASSERT_TRUE(no_traces.ok()) << no_traces.error().message;
+  EXPECT_TRUE(no_traces->empty());
   EXPECT_FALSE(cj::is_over_limit(cj::parse_element_array("[1,]").error()));
   EXPECT_TRUE(cj::is_over_limit(cj::parse_element_array(std::string(600, '[')).error()));
 
@@ -270,6 +296,20 @@
   EXPECT_EQ(long_keys.error().message,
             "more than 33554432 bytes of keys and strings in the board elements brixel reads");
   EXPECT_TRUE(cj::is_over_limit(long_keys.error()));
+
+  // Strings count as keys do, but not those of a member no reader uses.
+  auto board_with_strings = [&pad](const std::string& member) {
+    std::string board = "[";
+    for (size_t i = 0; i * pad.size() <= cj::kMaxElementTextBytes; ++i)
+      board += "{\"type\":\"pcb_trace\",\"" + member + "\":\"" + pad + "\"},";
+    return board + "{}]";
+  };
+  auto long_strings = cj::parse_element_array(board_with_strings("connection_name"));
+  ASSERT_FALSE(long_strings.ok());
+  EXPECT_EQ(long_strings.error().message, long_keys.error().message);
+  auto unread_strings = cj::parse_element_array(board_with_strings("display_value"));
+  ASSERT_TRUE(unread_strings.ok()) << unread_strings.error().message;
+  EXPECT_FALSE(unread_strings->empty());
 
   // Elements of types no reader uses are held one at a time: any number passes.
   std::string other = "[";
@@ -297,7 +337,11 @@
     EXPECT_EQ(read.sha256, sha256_hex(text)) << file;
   }
   testing::TempProject p;
+  const std::string deep(600, '[');
+  const std::string deep_not_utf8 = deep + "\xff";
   const std::pair<const char*, JsonFailure> cases[] = {
+      {deep.c_str(), JsonFailure::kOverBound},
+      {deep_not_utf8.c_str(), JsonFailure::kUnreadable},
       {"[{\"type\": \"source_component\", \"name\": \"U\xff\"}]", JsonFailure::kUnreadable},
       {"{\"elements\": []}", JsonFailure::kNotJson},
       {"[1,]", JsonFailure::kNotJson},
@@ -308,6 +352,7 @@
     EXPECT_EQ(read.failure, failure) << text;
     const char* step = failure == JsonFailure::kUnreadable ? "reading " : "parsing ";
     EXPECT_EQ(read.error.message, step + p.circuit().string()) << text;
+    EXPECT_EQ(cj::is_over_limit(Error(read.error.root_cause())), failure == JsonFailure::kOverBound) << text;
   }
 }
 
